The failure tests say nothing about several ways a request can fail. They do not cover a body that the caller refuses, either through its own sink or because it outgrows the document limit. They do not cover a reply refused for its head: an unknown HTTP version, an impossible status, contradictory lengths or an oversized head. An error raised by a sink or a progress callback is untested too. Please pin down the outcome of these failures and what they leave behind, including what a sink receives, and show that the same client can complete a request afterwards.

The job of these tests is to pair each failed request with what it leaves in Headers, Document and ResultCode(). THTTPSend promises more failures than that pairing covers. It has a WriteFailed outcome for a body the caller refuses, and separate outcomes for a malformed head, an unknown protocol version and an impossible status. It also promises that whatever a callback raises is raised again from HTTPMethod. The need comes from this gap, not from a defect in the client.

The second gap is the sink. The requests in the places I touch are made without one, so Document is where the body goes. Downloads probably depend on the sink path, and its contract differs: Document stays empty, except for the CR LF that marks a reply without a status line. A client that put body text in both places, or passed a garbage reply to the sink, would satisfy the present checks.

I need a sink that can refuse, so I introduce TRoomSink. It accepts whole pieces until one no longer fits in its room, and then it refuses that piece. I keep this rule instead of counting calls, because the size of the pieces is the client's and libcurl's business. A test that expected a refusal on the third write would depend on a buffer size that nobody promises. The sink also counts writes that arrive after its refusal, because returning false is documented to stop the transfer.

The filler body made only of the letter b is a poor witness for a sink. Any run of b is a prefix of any longer run, so a skipped or repeated piece would go unnoticed. NumberedBody cycles through 23 letters instead. A piece that is dropped or repeated then shifts the text, unless its length is a multiple of 23, which the usual power-of-two buffer sizes are not.

For the refusing sink I send the same 300000 bytes with a Content-Length, in chunks, and ended by the close of the connection. Each reply is tried with room for nothing and with room for 100000 bytes. With room 0, the first non-empty piece is refused, Taken stays empty and the outcome is WriteFailed. With room 100000, the sink holds at most 100000 bytes, and they must match the start of the body. In both cases the status line and the closing empty line must still be in Headers, because the head arrived whole.

The document limit has a boundary worth fixing exactly. The field is described as ending a request once the body grows past it, so a body of 200000 bytes with a limit of 200000 is Complete and Document holds all of it. With a limit of 199999 the outcome is WriteFailed. I also try 1000, which is passed early in the transfer. After a failure I only require that Document is a beginning of the body. Its exact length depends on how the client trims partial blocks in this situation, and that is not promised.

The limit speaks of a body held in Document, so it should not apply when a sink takes the body. With the limit still at 199999, a request with an unbounded sink must be Complete and deliver all 200000 bytes to the sink. This also gives one check of a successful sink transfer, without which an always empty sink could pass too easily.

The heads that are refused fall into two groups. A reply that begins with HTTP/2 200, or one whose status is 2000, 600 or 20, leaves Headers empty and Document as CR LF, just as if no status line had come. Two lengths that disagree, or a head larger than TReplyHeadCheck::MaxHeadBytes, end as MalformedReply, keep the status line in Headers and leave Document empty. A KeptLine field in the case table tells the two groups apart, so one loop serves both.

I considered adding these replies to the NoStatusLine table, since four of the six leave the same remains. That table also expects ResultCode() to be 0, and the contract for a refused status line does not state the code outright. A separate test lets me assert only what is documented, and it leaves the existing check as strict as it is. Each refused head is also requested with a sink, which must receive nothing, because such a reply is refused before its body is used.

The oversized head needs some care. Landing one byte over the bound would depend on whether line ends count towards it, so I build the head until it is more than 4096 bytes past MaxHeadBytes. The filler fields are about a thousand bytes each, so the number of fields stays in the hundreds and the field count bound of 5000 does not come into play. I also keep the overshoot small, because libcurl probably has its own ceiling somewhat higher, and I want the client's rule to be the one that answers.

The existing loops can serve the sink with a second request on the same server. For the garbage reply, the present lines see NoStatusLine and a Document of CR LF. The new lines repeat the request with a sink and expect the same outcome and the same CR LF, with nothing in the sink. In the broken body loop, the second request must end as the first did and leave Document empty. For the chunked reply that stops after "wor", the sink must begin with "hellowor".

I ask only that the sink's content begins with the part Document would keep, not that the two are equal. With a Content-Length, Document keeps full blocks of 65535 bytes, while a sink may well receive bytes beyond the last full block as they come. Demanding equality would turn a guess into a rule. The cost is one more wait of 500 ms for each case that goes silent, which is acceptable.

For raised errors I use a type of their own, TPlantedError, so that the test shows the very error coming back and not some general one. The sink can throw on a tiny body. The progress callback is different, since it may not be called for a body of two bytes. I therefore feed it the slow body that the cancel test uses and throw once bytes have been received. After each error, the same object must complete an ordinary request.

Finally, a client is kept by its owner across requests, so a failure must not leak into the next one. I alternate a good path with a body cut short, a garbage reply, an unknown version and contradictory lengths, and I finish with a refusing sink. After each failure the good path must give Complete, "ok" and 200. The cancel flag raised beforehand and the refused connection also get a sink that must stay empty. The opening comment needs new wording too, because it describes the remains without mentioning refused heads or sinks.

@@ -3,8 +3,10 @@
  * Headers, Document and ResultCode(). What is left depends on how far the request got. Unsent,
  * Headers keeps the request's own lines and Document is empty; sent but without a status line in
  * return, Headers is empty and Document is a lone line break; after a status line, Headers holds
- * the reply's head and Document the kept part of the body. The server's silence has to outlast the
- * client's timeout for these outcomes to show.
+ * the reply's head and Document the kept part of the body. A status line of an unknown version or
+ * with an impossible status counts as none, and a head that breaks the rules is kept without its
+ * body. With a sink the body goes there and Document stays empty, but for that line break. The
+ * server's silence has to outlast the client's timeout for these outcomes to show.
  */
 #include "NetTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,42 @@
 
 // A short receive timeout keeps the silent cases fast.
 constexpr auto ShortWait = 500ms;
+
+// Changes from byte to byte, so that a piece left out or sent twice shows.
+std::string NumberedBody(std::size_t Size)
+{
+    std::string Result;
+    for (std::size_t I = 0; I < Size; ++I)
+        Result += static_cast<char>('a' + I % 23);
+    return Result;
+}
+
+// Takes whole pieces until one no longer fits into its room, and refuses from then on.
+class TRoomSink : public THTTPSink
+{
+public:
+    explicit TRoomSink(std::size_t Room = std::size_t(-1)) : FRoom(Room) {}
+
+    bool Write(const char *Data, std::size_t Size) override
+    {
+        if (Refused)
+            ++WritesAfterRefusal;
+        if (Refused || Size > FRoom - Taken.size())
+        {
+            Refused = true;
+            return false;
+        }
+        Taken.append(Data, Size);
+        return true;
+    }
+
+    std::string Taken;
+    bool Refused = false;
+    int WritesAfterRefusal = 0;
+
+private:
+    std::size_t FRoom;
+};
 
 std::string Body(std::size_t Size)
 {
@@ -49,6 +88,18 @@
     EXPECT_EQ(HTTP.Headers, RequestLines("/x?y=1", "127.0.0.1:" + std::to_string(Port)));
     EXPECT_TRUE(HTTP.Document.empty());
     EXPECT_EQ(HTTP.ResultCode(), 0);
+}
+
+TEST(NoConnectionTest, ARefusedConnectionLeavesASinkUntouched)
+{
+    const std::string Host = "127.0.0.1:" + std::to_string(RefusedPort());
+    TRoomSink Sink;
+    THTTPSend HTTP;
+    HTTP.Document = "stale";
+    EXPECT_EQ(HTTP.HTTPMethod("GET", "http://" + Host + "/x", &Sink), THTTPOutcome::NoConnection);
+    EXPECT_EQ(HTTP.Headers, RequestLines("/x", Host));
+    EXPECT_TRUE(HTTP.Document.empty());
+    EXPECT_TRUE(Sink.Taken.empty());
 }
 
 // Refused, not failed: nothing is sent, and nothing would come of a retry.
@@ -160,6 +211,58 @@
     EXPECT_TRUE(HTTP.Document.empty());
 }
 
+struct TRefusedHeadCase
+{
+    const char *Name;
+    std::string Reply;
+    THTTPOutcome Outcome;
+    std::string KeptLine; // the first of Headers; empty: the reply counts as one without a status
+};
+
+// Clearly past the bound, so that it does not matter whether line ends count.
+std::string OversizedHead()
+{
+    std::string Head = "HTTP/1.1 200 OK\r\n";
+    while (Head.size() <= TReplyHeadCheck::MaxHeadBytes + 4096)
+        Head += "X-Filler: " + std::string(1000, 'x') + "\r\n";
+    return Head + "\r\n";
+}
+
+TEST(RefusedHeadTest, NoBodyIsUsed)
+{
+    const std::string Rest = "\r\nContent-Length: 2\r\n\r\nok";
+    const TRefusedHeadCase Cases[] = {
+        {"VersionTwo", "HTTP/2 200" + Rest, THTTPOutcome::UnknownProtocol, ""},
+        {"FourDigits", "HTTP/1.1 2000 OK" + Rest, THTTPOutcome::ImpossibleStatus, ""},
+        {"AboveTheRange", "HTTP/1.1 600 Odd" + Rest, THTTPOutcome::ImpossibleStatus, ""},
+        {"TwoDigits", "HTTP/1.1 20 OK" + Rest, THTTPOutcome::ImpossibleStatus, ""},
+        {"TwoLengths", "HTTP/1.1 200 OK\r\nContent-Length: 3" + Rest, THTTPOutcome::MalformedReply,
+         "HTTP/1.1 200 OK"},
+        {"OversizedHead", OversizedHead() + "ok", THTTPOutcome::MalformedReply, "HTTP/1.1 200 OK"},
+    };
+    for (const auto &Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        TScriptedServer Server(AnswerEvery(Case.Reply));
+        THTTPSend HTTP({5s, 5s});
+        EXPECT_EQ(HTTP.HTTPMethod("GET", Server.BaseURL() + "/"), Case.Outcome);
+        if (Case.KeptLine.empty())
+        {
+            EXPECT_TRUE(HTTP.Headers.empty());
+            EXPECT_EQ(HTTP.Document, CRLF);
+        }
+        else
+        {
+            ASSERT_FALSE(HTTP.Headers.empty());
+            EXPECT_EQ(HTTP.Headers.front(), Case.KeptLine);
+            EXPECT_TRUE(HTTP.Document.empty());
+        }
+        TRoomSink Sink;
+        EXPECT_EQ(HTTP.HTTPMethod("GET", Server.BaseURL() + "/", &Sink), Case.Outcome);
+        EXPECT_TRUE(Sink.Taken.empty());
+    }
+}
+
 struct TNoStatusCase
 {
     const char *Name;
@@ -185,6 +288,12 @@
         EXPECT_TRUE(HTTP.Headers.empty());
         EXPECT_EQ(HTTP.Document, CRLF);
         EXPECT_EQ(HTTP.ResultCode(), 0);
+        // The line break goes to Document even when the body has a sink.
+        TRoomSink Sink;
+        EXPECT_EQ(HTTP.HTTPMethod("GET", Server.BaseURL() + "/", &Sink),
+                  THTTPOutcome::NoStatusLine);
+        EXPECT_EQ(HTTP.Document, CRLF);
+        EXPECT_TRUE(Sink.Taken.empty());
     }
 }
 
@@ -233,6 +342,57 @@
 }
 
 const std::string ChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+TEST(WriteFailedTest, ASinkThatRefusesEndsTheRequest)
+{
+    const std::string Whole = NumberedBody(300000);
+    // The same body with its length stated, in chunks, and ended by the close.
+    for (const std::string &Reply :
+         {SizedHead(Whole.size()) + Whole, ChunkedHead + ChunkedBody(Whole, 4096),
+          "HTTP/1.0 200 OK\r\n\r\n" + Whole})
+    {
+        TScriptedServer Server(AnswerEvery(Reply));
+        for (const std::size_t Room : {std::size_t(0), std::size_t(100000)})
+        {
+            SCOPED_TRACE(Reply.substr(0, 40) + " room " + std::to_string(Room));
+            TRoomSink Sink(Room);
+            THTTPSend HTTP({5s, 5s});
+            EXPECT_EQ(HTTP.HTTPMethod("GET", Server.BaseURL() + "/", &Sink),
+                      THTTPOutcome::WriteFailed);
+            EXPECT_TRUE(Sink.Refused);
+            EXPECT_EQ(Sink.WritesAfterRefusal, 0);
+            EXPECT_TRUE(Whole.starts_with(Sink.Taken));
+            EXPECT_TRUE(HTTP.Document.empty());
+            EXPECT_EQ(HTTP.ResultCode(), 200);
+            ASSERT_FALSE(HTTP.Headers.empty());
+            EXPECT_EQ(HTTP.Headers.front(), Reply.substr(0, Reply.find('\r')));
+            EXPECT_EQ(HTTP.Headers.back(), "");
+        }
+    }
+}
+
+TEST(WriteFailedTest, ADocumentPastItsLimitEndsTheRequest)
+{
+    const std::string Whole = NumberedBody(200000);
+    TScriptedServer Server(AnswerEvery(HTTPReply(200, Whole)));
+    THTTPSend HTTP({5s, 5s});
+    // A body of exactly the limit is still accepted.
+    HTTP.DocumentLimit = Whole.size();
+    EXPECT_EQ(HTTP.HTTPMethod("GET", Server.BaseURL() + "/"), THTTPOutcome::Complete);
+    EXPECT_TRUE(HTTP.Document == Whole);
+    for (const std::size_t Limit : {std::size_t(1000), Whole.size() - 1})
+    {
+        SCOPED_TRACE(Limit);
+        HTTP.DocumentLimit = Limit;
+        EXPECT_EQ(HTTP.HTTPMethod("GET", Server.BaseURL() + "/"), THTTPOutcome::WriteFailed);
+        EXPECT_TRUE(Whole.starts_with(HTTP.Document));
+        EXPECT_EQ(HTTP.ResultCode(), 200);
+    }
+    // The limit still set is for Document; a body that goes to a sink is not held to it.
+    TRoomSink Sink;
+    EXPECT_EQ(HTTP.HTTPMethod("GET", Server.BaseURL() + "/", &Sink), THTTPOutcome::Complete);
+    EXPECT_TRUE(Sink.Taken == Whole);
+}
 
 TEST(BrokenBodyTest, KeepsWhatWasComplete)
 {
@@ -281,6 +441,11 @@
         // The closing empty line is there even for SilentInTheHead, whose server sends no blank
         // line.
         EXPECT_EQ(HTTP.Headers.back(), "");
+        // A sink gets at least what Document would keep; it may get bytes of a partial block too.
+        TRoomSink Sink;
+        EXPECT_EQ(HTTP.HTTPMethod("GET", Server.BaseURL() + "/", &Sink), Case.Outcome);
+        EXPECT_TRUE(HTTP.Document.empty());
+        EXPECT_TRUE(Sink.Taken.starts_with(Case.Document));
     }
 }
 
@@ -311,6 +476,55 @@
     EXPECT_TRUE(HTTP.Document.empty());
 }
 
+// A type of its own shows that the very error raised comes back.
+struct TPlantedError : std::runtime_error
+{
+    TPlantedError() : std::runtime_error("planted") {}
+};
+
+class TThrowingSink : public THTTPSink
+{
+public:
+    bool Write(const char *, std::size_t) override { throw TPlantedError(); }
+};
+
+TEST(RaisedErrorTest, ASinksErrorReachesTheCaller)
+{
+    TScriptedServer Server(AnswerEvery(HTTPReply(200, "ok")));
+    TThrowingSink Sink;
+    THTTPSend HTTP({5s, 5s});
+    EXPECT_THROW(HTTP.HTTPMethod("GET", Server.BaseURL() + "/", &Sink), TPlantedError);
+    EXPECT_EQ(HTTP.HTTPMethod("GET", Server.BaseURL() + "/"), THTTPOutcome::Complete);
+    EXPECT_EQ(HTTP.Document, "ok");
+}
+
+TEST(RaisedErrorTest, AProgressErrorReachesTheCaller)
+{
+    TScriptedServer Server(
+        [](TConnection &Connection)
+        {
+            Connection.ReadRequest();
+            if (Connection.Target() == "/slow")
+            {
+                Connection.Send(SizedHead(1000000));
+                Connection.SendSlowly(Body(1000000), 100, 20ms);
+            }
+            else
+                Connection.Send(HTTPReply(200, "ok"));
+            Connection.Close();
+        });
+    THTTPSend HTTP({5s, 5s});
+    HTTP.OnProgress = [](std::int64_t Received, std::int64_t)
+    {
+        if (Received > 0)
+            throw TPlantedError();
+    };
+    EXPECT_THROW(HTTP.HTTPMethod("GET", Server.BaseURL() + "/slow"), TPlantedError);
+    HTTP.OnProgress = nullptr;
+    EXPECT_EQ(HTTP.HTTPMethod("GET", Server.BaseURL() + "/"), THTTPOutcome::Complete);
+    EXPECT_EQ(HTTP.Document, "ok");
+}
+
 TEST(CancelTest, ARaisedFlagEndsASilentWait)
 {
     TScriptedServer Server(SilentAfterRequest(20s));
@@ -333,6 +547,34 @@
     EXPECT_EQ(HTTP.Document, CRLF);
 }
 
+TEST(AfterAFailureTest, TheNextRequestIsWhole)
+{
+    TScriptedServer Server(RouteTable({
+        {"/good", HTTPReply(200, "ok")},
+        {"/cut", SizedHead(10) + "12345"},
+        {"/garbage", "FOO BAR BAZ\r\n\r\nsome body"},
+        {"/version", "HTTP/2 200\r\n\r\n"},
+        {"/lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nok"},
+    }));
+    THTTPSend HTTP({5s, 5s});
+    const auto ExpectGood = [&]
+    {
+        EXPECT_EQ(HTTP.HTTPMethod("GET", Server.BaseURL() + "/good"), THTTPOutcome::Complete);
+        EXPECT_EQ(HTTP.Document, "ok");
+        EXPECT_EQ(HTTP.ResultCode(), 200);
+    };
+    for (const char *Path : {"/cut", "/garbage", "/version", "/lengths"})
+    {
+        SCOPED_TRACE(Path);
+        EXPECT_NE(HTTP.HTTPMethod("GET", Server.BaseURL() + Path), THTTPOutcome::Complete);
+        ExpectGood();
+    }
+    TRoomSink Sink(0);
+    EXPECT_EQ(HTTP.HTTPMethod("GET", Server.BaseURL() + "/good", &Sink),
+              THTTPOutcome::WriteFailed);
+    ExpectGood();
+}
+
 TEST(CancelTest, AFlagRaisedBeforehandSendsNothing)
 {
     TScriptedServer Server(RouteTable({}));
@@ -341,6 +583,9 @@
     HTTP.CancelFlag = &Cancel;
     EXPECT_EQ(HTTP.HTTPMethod("GET", Server.BaseURL() + "/n"), THTTPOutcome::Cancelled);
     EXPECT_EQ(HTTP.Headers, RequestLines("/n", HostOf(Server)));
+    TRoomSink Sink;
+    EXPECT_EQ(HTTP.HTTPMethod("GET", Server.BaseURL() + "/n", &Sink), THTTPOutcome::Cancelled);
+    EXPECT_TRUE(Sink.Taken.empty());
     EXPECT_EQ(Server.ConnectionCount(), 0);
 }
 } // namespace
